When the driver terminates, it clears the screen it hands back to the host, but it sizes that clear only from its own text rows and columns. If the host's restored screen is larger, the rows below and the columns to the right keep whatever was in video memory, so the user returns to a half-cleared display. The clear on termination should cover the whole restored screen, and never less than the driver's own text area. A size too large for the BIOS call should be limited, not wrapped to a small one. Ordinary 80 by 25 sessions must behave as before.

At the end of restore_display the driver puts the cursor at the top left, calls video.clear_window with entry_attribute, and then sets the type to DT_NONE and started to false. The lower-right corner of that window comes from state.display.text_rows and state.display.text_cols, each cast to a byte. Those two values describe the text screen the driver works with. Nothing in the call asks how large the screen is that the host gets back.

The two sizes can differ, because the clear comes after the display has been restored. Suppose the driver works at 25 rows and 80 columns while the restored screen has 50 rows and 132 columns. The present call passes the corner (25, 80). That corner is inclusive for the BIOS, so rows 26 to 49 and columns 81 to 131, counted from 0, are not cleared. Whether start-up often leaves the driver with a smaller geometry than the host's still has to be checked, but the clear should not depend on the two being equal.

The size of the restored screen is available without new state. The BIOS data area holds the column count and one less than the row count, and BiosData reads both afresh at each call. The moment of reading matters: before the restore, these fields describe the driver's screen, and afterwards they describe the host's. I therefore read them where the clear is made, after set_cursor, and not at the top of restore_display. An extra pair of fields recorded at start-up would be the alternative, but it would touch other files and could disagree with the mode that is really in force.

I do not want to replace the driver's numbers with the BIOS's numbers outright. An older adapter's BIOS probably does not maintain the row byte, and a 0 there reads as one row, which would shrink the clear to almost nothing. Taking the larger of the two values for each coordinate avoids this: with text_rows at 25 and a row byte of 0, the corner row is still 25. It also means that the window is never smaller than the driver's text area. When the driver's screen is the larger one, the corner lies past the host's screen as it can today, and the existing comment already relies on the BIOS to limit the window.

The corner goes to the BIOS in byte parameters, while the column count is a 16-bit word and a row byte of 255 gives 256 rows. A plain cast would turn 256 into 0 and clear only a sliver of the screen. I limit the larger value to 255 before narrowing it, in one small function, window_corner, that serves both coordinates. The present casts have the same weakness for the driver's own values, so a text_rows of 256 now gives 255 where it gave 0.

For the common session nothing changes in the call itself. With text_rows 25, text_cols 80, a row byte of 24 and a column word of 80, both the present code and the new code pass the corner (25, 80). In the larger example, the new code passes (50, 132), so the whole screen is blanked with the entry attribute. The convention that the corner is one past the last row and column stays, and the comment that explains it moves with the call into clear_host_screen.

The only additional work is two reads of the BIOS data area on termination. The clear keeps its place after the cursor is set and before the type is reset, and the signature of restore_display does not change. The new code needs the standard header for std::max and std::min, and I include the BIOS data header directly since the file now names that class.

A test should terminate a started driver with a row byte of 49 and a column word of 132 in force after the restore, while the driver's text size is 25 by 80, and expect the corner (50, 132). Further cases should pin the unchanged (25, 80) call when both sizes agree, the row byte of 0 that still gives row 25, and a row byte of 255 that gives row 255.

@@ -1,10 +1,14 @@
 #include "driver/shutdown.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/display_types.hpp"
 #include "driver/break_handler.hpp"
 #include "graphics/blink_timer.hpp"
 #include "graphics/graphics_mode.hpp"
 #include "input/mouse_hooks.hpp"
+#include "platform/bios_data.hpp"
 #include "screen/cursor.hpp"
 #include "screen/presentation.hpp"
 
@@ -16,6 +20,30 @@
   if (image.is_null()) return;
   if (!state.life.services.is_null()) state.host().free(image);
   image = {};
+}
+
+// One coordinate of the corner of the window to clear: the larger of the driver's extent and
+// the BIOS's. The BIOS takes it in a byte, so an extent past 255 becomes 255 and does not wrap
+// round to a small window.
+std::uint8_t window_corner(std::uint16_t driver_extent, std::uint16_t bios_extent) {
+  const std::uint16_t extent = std::max(driver_extent, bios_extent);
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(extent, 0xFF));
+}
+
+// Clears the screen the host gets back, with the attribute found at entry. To be called once
+// the display is restored: from then on the BIOS data area describes the host's screen, which
+// can be larger than the text screen the driver worked with.
+void clear_host_screen(DriverState& state) {
+  platform::BiosData& bios_data = state.pc.bios_data;
+  // A BIOS that does not keep the row count leaves 0 there, which reads as one row; the
+  // driver's own count is the larger then.
+  const auto bios_rows = static_cast<std::uint16_t>(bios_data.rows_minus_one() + 1);
+  const std::uint16_t bios_cols = bios_data.columns();
+  // The lower-right corner is one past the last row and column; the BIOS limits the window to
+  // the screen.
+  state.pc.video.clear_window(static_cast<std::uint8_t>(state.life.entry_attribute), 0, 0,
+                              window_corner(state.display.text_rows, bios_rows),
+                              window_corner(state.display.text_cols, bios_cols));
 }
 
 void restore_display(DriverState& state) {
@@ -40,11 +68,7 @@
     video.set_cursor_shape(life.entry_cursor_shape);
   }
   screen::set_cursor(state, 0, 0);
-  // The lower-right corner is one past the last row and column; the BIOS limits the window to
-  // the screen.
-  video.clear_window(static_cast<std::uint8_t>(life.entry_attribute), 0, 0,
-                     static_cast<std::uint8_t>(state.display.text_rows),
-                     static_cast<std::uint8_t>(state.display.text_cols));
+  clear_host_screen(state);
   state.info.set(display::ScreenInfo::kType, display::DT_NONE);
   life.started = false;
 }
